The kill storm makes its workers allocate, send and use a semaphore, but once a round drains without a stuck lock word, only the messages are accounted for. If a kill made the pool lose a block, hand out a semaphore unit nobody raised, or damage the heap, the run would still pass.

A drained round should also fail when the pool is inconsistent, or when the workers' blocks or semaphore units left in it do not match what the killed workers were doing at the moment they died. The failing result should say which count is off.

Each pass of `Work` does three things: a `Malloc` and `Free` of 1 to 4096 bytes, an `isend` while the worker is under its in-flight limit, and a `vsema` followed by a `psema`. Only the send leaves a record for the parent, because `confirmed` is raised once `isend` returns `kNuvOk`. The allocation and the semaphore pair leave nothing to compare against, and `Finish` returns as soon as the workers and the consumer are joined. Two thirds of the work under kill is therefore exercised but never judged.

That matters because the scenario claims that a kill which leaves no lock word held does no harm. For messages the claim is tested. For the allocator and the semaphore it is only assumed, unless the damage happens to hang a process or make it exit with a failure.

What should remain is easy to state. Once stop is set, a surviving worker finishes its current pass, so it frees its block and pairs its V with a P before it leaves the loop. Anything still outstanding in a drained round belongs to a killed worker, and one worker has at most one block or one unit outstanding at a time.

The simplest check would be an upper bound: no more leftovers than kills. It is weak, though. A V that vanished from the count would pass with zero units, and a block wrongly freed would pass in the same way. I want a lower bound too, and for that the parent must know what the victim was doing.

So each worker notes what it has in hand in the shared `StormState`, in a `hand` entry per incarnation. The value outlives the process because the memory is shared. There are five values: nothing, maybe a block, surely a block, maybe a unit, surely a unit. The "maybe" values cover the calls themselves, since a kill inside `Malloc`, `Free`, `vsema` or `psema` can come before or after the call takes effect. The note is always written before the call that makes it uncertain and after the call that settles it, so the parent never reads a certainty that is false.

The "sure" states need some real duration, or nearly every kill would land on a "maybe". For the block, the worker now writes all of it with `memset` before freeing it, which is also what a real owner would do. For the unit, the send moves between the V and the P, so a kill inside `isend` must leave exactly one unit. The worker's P still never waits, because its own V has already returned and each P in the loop follows a V by the same worker.

`KillOne` has to know which incarnation sat in the slot it kills, so `Start` now takes the slot and records both the pid and the incarnation there. If a word is stuck, the slot's pid becomes 0, just as the present conditional does, and nothing is tallied, because that round does not go through `Finish`. If no word is stuck, `Tally` widens the two ranges from the victim's last note before the slot is filled again. The note is read after `waitpid`, so the victim can no longer change it. A worker killed before its first pass still has the empty note that `Start` gave it.

Take a round with four kills, where the victims' notes are a sure block, a sure unit, a maybe unit and nothing. The block range becomes 1 to 1 and the unit range 1 to 2. Suppose the semaphore ends at 0 because a completed V was lost. Today `Finish` returns true, since every process exits cleanly. Under the new code it returns false and adds "; 0 semaphore units left, the kills explain 1 to 2" to the trouble text. A final count of 1 or 2 passes, as it should. In a round without kills both ranges stay at 0 to 0, so any leftover at all is a failure.

The block count comes from the pool's own per-user statistics, through `GetInfo().Word` at `kUserBlocks` plus the tag. The workers now allocate under `overlay` instead of `catalog`. Other objects in the pool, probably including the round's own semaphore, carry the catalog tag, and their blocks would be mixed into the figure. I don't expect the library to use `overlay` for message nodes or queue blocks; that is an inference from the tag names and from the messenger using `nuv`, and it is worth a look at the library sources. The tag changes nothing for the worker itself, which only fills the block and gives it back.

The unit count is simply `GetCount` on the round's semaphore. It is signed, and a negative value means waiters, so I keep the ranges and the comparison in `int`. A negative count then falls below every range and is reported as it is, instead of turning into a huge unsigned number.

Counts alone would miss a broken free list or a bad block header, so I also run `CheckPoolQuietly` on the drained pool. A pool check that finds a fault probably ends the process that runs it, like the library's other assertions, and that would take the whole stress program down before it could report. I run it in a worker of its own, joined with the same 30 second deadline as the others, so a fault shows up as a worker that did not exit with 0. `ShouldBeEmpty` would be the wrong tool here, because a killed worker is allowed to leave a block behind.

None of this should run after a round that already went wrong. `JoinWorkers` kills processes that miss the deadline, and such a kill may leave a word held or a block behind that no note has tallied. `Finish` therefore checks the leftovers only when every join was clean, and the original trouble is not buried under complaints that follow from it.

The lower bounds rely on the library doing its bookkeeping under the lock words. If a process dies while updating a count, the word stays held and `KillOne` reports it, so a drained round should never contain half an update. The header describes the allocation and freeing proper as running with the pool's word held, which fits. If the library ever moved a counter outside its lock, this check would start to fail, and that is a result I would want to see.

The scenario is itself the test, so what has to be pinned down is that the ranges are neither too tight nor too loose. A kill with a sure note must raise both ends of one range, a kill with a maybe note must raise only the upper end, and an empty note must raise neither. The message accounting keeps its meaning: `seq` still advances only when `isend` succeeds, and `confirmed` is written at the same moment relative to the send as before.

@@ -2,7 +2,8 @@
 /// replaced. A kill inside a critical section leaves its lock word held for good: nuvpool must
 /// name that word, and the round ends there. Where no word was left held, the survivors go on:
 /// when the round ends, after a few kills, every message whose send returned reaches the
-/// consumer, once and in order.
+/// consumer, once and in order; the pool is sound; and of the workers' blocks and semaphore
+/// units it holds those that the killed had in hand.
 #include <nuv/mempool.h>
 #include <nuv/messenger.h>
 #include <nuv/semaphore.h>
@@ -44,8 +45,19 @@
   return word;
 }
 
+// What a worker has in hand, as it notes it around its calls. A kill inside a call may come
+// before or after the call takes effect: then the worker maybe has the thing.
+enum Hand : uint32_t { kEmpty, kMaybeBlock, kBlock, kMaybeUnit, kUnit };
+
+// How many of a thing the kills of a round explain.
+struct Range {
+  int least = 0;
+  int most = 0;
+};
+
 // What the processes of one run share.
 struct StormState {
+  std::atomic<uint32_t> hand[kIncarnations];       // a Hand, per incarnation
   std::atomic<uint32_t> stop;
   std::atomic<uint32_t> confirmed[kIncarnations];  // sends that returned, per incarnation
   std::atomic<uint32_t> received[kIncarnations];   // messages the consumer took
@@ -76,18 +88,22 @@
                  {"queue", Word(reinterpret_cast<const char*>(queue) + kQueueLock)},
                  {"semaphore", Word(reinterpret_cast<const char*>(semaM) + kSemaphoreLock)}}};
     consumerM = StartWorker([this] { return Consume(); });
-    for (pid_t& worker : workersM) {
-      worker = Start();
+    for (unsigned slot = 0; slot < kWorkers; ++slot) {
+      Start(slot);
     }
   }
 
   /// Kills a random worker, and tells which word it left held (null when none).
   const char* KillOne(Random& random) {
-    pid_t& victim = workersM[random.Below(kWorkers)];
-    kill(victim, SIGKILL);
-    waitpid(victim, nullptr, 0);
+    const unsigned slot = random.Below(kWorkers);
+    kill(workersM[slot], SIGKILL);
+    waitpid(workersM[slot], nullptr, 0);
+    workersM[slot] = 0;
     const char* held = StuckWord();
-    victim = held == nullptr ? Start() : 0;
+    if (held == nullptr) {
+      Tally(stateM->hand[incarnationsM[slot]]);
+      Start(slot);
+    }
     return held;
   }
 
@@ -110,7 +126,8 @@
     return false;
   }
 
-  /// Ends a round where no word was left held: the workers stop, the consumer drains the queue.
+  /// Ends a round where no word was left held: the workers stop, the consumer drains the queue,
+  /// and what is left in the pool is compared with what the killed workers had in hand.
   bool Finish(std::string* trouble) {
     stateM->stop = 1;
     std::vector<pid_t> all(workersM.begin(), workersM.end());
@@ -119,7 +136,8 @@
     poolM.Get()->GetMessenger()->isend(queueM, last, 0, nullptr);
     clean = JoinWorkers({consumerM}, std::chrono::seconds(30), trouble) && clean;
     stateM->stop = 0;
-    return clean;
+    // A join that failed has killed processes untallied: the leftovers would tell nothing.
+    return clean && LeftoversFit(trouble);
   }
 
   /// Ends a round whose pool is stuck: every process of it goes.
@@ -175,27 +193,75 @@
     return nullptr;
   }
 
-  pid_t Start() {
+  // Adds to the ranges what a worker killed with this in hand has left, or may have left.
+  void Tally(uint32_t hand) {
+    blocksM.least += hand == kBlock ? 1 : 0;
+    blocksM.most += (hand == kBlock || hand == kMaybeBlock) ? 1 : 0;
+    unitsM.least += hand == kUnit ? 1 : 0;
+    unitsM.most += (hand == kUnit || hand == kMaybeUnit) ? 1 : 0;
+  }
+
+  // Whether the kills explain this many left; when not, trouble says so.
+  static bool Explained(const char* what, int left, const Range& range, std::string* trouble) {
+    if (range.least <= left && left <= range.most) {
+      return true;
+    }
+    *trouble += "; " + std::to_string(left) + " " + what + " left, the kills explain " +
+                std::to_string(range.least) + " to " + std::to_string(range.most);
+    return false;
+  }
+
+  // Whether the pool of a drained round is sound and holds what the kills explain.
+  bool LeftoversFit(std::string* trouble) const {
+    // In a process of its own: a fault found must not end the whole run.
+    const pid_t checker = StartWorker([this] {
+      poolM.Get()->CheckPoolQuietly();
+      return true;
+    });
+    const bool sound = JoinWorkers({checker}, std::chrono::seconds(30), trouble);
+    const unsigned blocks =
+        poolM.Get()->GetInfo().Word(NuvMempoolInfo::kUserBlocks + NuvMempool::overlay);
+    const bool blocksFit = Explained("blocks", static_cast<int>(blocks), blocksM, trouble);
+    const bool unitsFit = Explained("semaphore units", semaM->GetCount(), unitsM, trouble);
+    return sound && blocksFit && unitsFit;
+  }
+
+  // Puts a new worker, with nothing in hand, in the slot.
+  void Start(unsigned slot) {
     const unsigned incarnation = (*nextM)++ % kIncarnations;
     stateM->confirmed[incarnation] = 0;
     stateM->received[incarnation] = 0;
-    return StartWorker([this, incarnation] { return Work(incarnation); });
+    stateM->hand[incarnation] = kEmpty;
+    incarnationsM[slot] = incarnation;
+    workersM[slot] = StartWorker([this, incarnation] { return Work(incarnation); });
   }
 
   bool Work(unsigned incarnation) {
     NuvMempool* pool = poolM.Get();
     NuvMessenger* messenger = pool->GetMessenger();
     Random random(static_cast<uint32_t>(getpid()));
+    std::atomic<uint32_t>& hand = stateM->hand[incarnation];
     for (unsigned seq = 0; stateM->stop == 0;) {
-      pool->Free(pool->Malloc(1 + random.Below(4096), NuvMempool::catalog));
+      // The tag is the workers' own, so that the pool's count for it is theirs alone.
+      const unsigned size = 1 + random.Below(4096);
+      hand = kMaybeBlock;
+      void* block = pool->Malloc(size, NuvMempool::overlay);
+      hand = kBlock;
+      std::memset(block, 0xa5, size);
+      hand = kMaybeBlock;
+      pool->Free(block);
+      hand = kMaybeUnit;
+      semaM->vsema();
+      hand = kUnit;
       // The consumer keeps up: a worker has at most kInFlight messages queued.
       NuvMessage message{kDataType, {incarnation, seq, 0, 0, 0, 0}};
       if (seq - stateM->received[incarnation] < kInFlight &&
           messenger->isend(queueM, message, 0, nullptr) == kNuvOk) {
         stateM->confirmed[incarnation] = ++seq;
       }
-      semaM->vsema();
+      hand = kMaybeUnit;
       semaM->psema(nullptr);
+      hand = kEmpty;
     }
     return true;
   }
@@ -226,6 +292,9 @@
   std::array<Watched, 5> watchedM{};
   pid_t consumerM = 0;
   std::array<pid_t, kWorkers> workersM{};
+  std::array<unsigned, kWorkers> incarnationsM{};  // of the worker in each slot
+  Range blocksM;                                   // blocks the killed left
+  Range unitsM;                                    // semaphore units the killed left
 };
 
 // Every send of the incarnation that returned arrived; at most the one that a kill interrupted
